In CZazSystemDlg, the rules for the voice instrument columns of the list are written out more than once. The line text is built separately for the current part and for the greyed parts. The choice between voicesInPart and voicesInSystem is made both when a line is drawn and when a cell is opened for editing. The mapping from column to voice is repeated when an edit starts and when it is committed. Please give each of these rules a single home, so that a later change to the columns cannot leave them disagreeing. What the list shows and which cells can be edited must stay the same.

The list shows one line per staff: a leading tab, the name, the abbreviation and then one column for each of four voices. RowText builds that text for the part being edited, while FillList builds it again for the other parts, which appear greyed. The two loops produce the same layout, but nothing ties them together. If someone reorders the columns or changes what an unused voice shows, they have to find both places, and a missed one gives greyed lines that no longer line up with the editable ones.

Two smaller rules are repeated in the same way. RowText and StartInPlaceEdit each choose voicesInPart under kSuper and voicesInSystem otherwise. These choices have to agree, because the first decides whether an instrument is shown and the second decides whether its cell opens. StartInPlaceEdit and CommitInPlaceEdit also both subtract kFirstVoiceColumn and compare against a literal 4, once as a column range and once as a voice range.

I want one function for each rule: VoiceOfColumn for the column mapping, UsedVoices for the choice of table, and ListLineText for the text. The header declares RowText as a member and other files include that header, so I leave the declaration alone. The new functions fit as free functions in the unnamed namespace, next to LineOf, which already works that way. They take the rows, the controlling value and the instrument names as arguments, so they need no access to the dialog's private members.

The obvious alternative is to have FillList call RowText for the greyed parts as well. That would be wrong, because RowText reads its table from rows_, which belongs to the current part, and it also follows controlling_. A greyed line has to use voicesInPart of its own CSystemManagerRows object whatever the controlling system is. Passing the table in as a parameter keeps that difference explicit at the call: RowText passes UsedVoices(rows_, controlling_), and FillList passes other.voicesInPart. RowText stays as a thin wrapper, so its callers do not change.

Take a row named "Flute" with the abbreviation "Fl.", programs 73, 0, 0, 0 and only voice 0 in use. RowText today gives a tab, "Flute", a tab, "Fl.", a tab, the name for program 73, and then three tabs with nothing after them. The loop in FillList gives the same string when that row belongs to another part. With ListLineText both paths run the same statements and give that string again, six tabs in all, so the later voices keep their columns even though they are empty.

There is one difference between the two loops to settle. RowText checks that the row index is below kMaxRows and that the program lies within instrumentNames_ before it looks up a name, whereas FillList goes straight to the lookup. I keep the checks of RowText in the shared function. CSystemManagerRow documents a program as 0 to 127, and a part has at most kMaxRows rows for this dialog. The names are probably one per program, so the checks should pass for the greyed rows too and their text stays as it is.

For the column mapping, column 5 gives voice 2 under the present subtraction, and VoiceOfColumn(5) gives 2 as well. At the edges, column 7 fails the present test because it is not below kFirstVoiceColumn + 4, which is 7. The new function computes voice 4, which is not below kVoices, and returns -1. Column 2 also gives -1. StartInPlaceEdit then needs just v >= 0 together with perms_[3], and any other column falls through to the case where no control is chosen, as it does now.

In CommitInPlaceEdit the voice must still be worked out before FinishInPlaceEdit, which resets editColumn_ to -1, so the call stays where the subtraction is. The condition there keeps its other two parts: an item has to be chosen, and it has to differ from the stored program. The literal 4 becomes CSystemManagerRows::kVoices inside the new functions, since that constant already states how many voices a row has and has the value 4.

The comments have to move with the code. The remark about the leading tab and the one about unused voices belong in ListLineText, where the text is now built. The explanation of "Super" and "Active" goes to UsedVoices. At the greyed lines I add a short remark that they use their own part's table, because that is the one place where the controlling system is deliberately ignored.

The existing dialog tests drive the controlling system, the range and the committing of edits, and none of them should need to change. A test worth having would compare the text of a line while its part is current with its text while another part is current, under "Super", for a staff with one unused voice. Another would check that columns 3 and 6 open the voice editor for used voices when permitted, and that column 7 does not.

@@ -73,6 +73,34 @@
 
 CSystemBlock* LineOf(CScoreEditor* editor) {
     return editor ? editor->GetCurrentLine() : nullptr;
+}
+
+// The voice whose instrument a list column shows, or -1 for a column that shows none.
+int VoiceOfColumn(int column) {
+    const int voice = column - kFirstVoiceColumn;
+    return voice >= 0 && voice < CSystemManagerRows::kVoices ? voice : -1;
+}
+
+// The voices that count as used: those of the whole part under "Super", those of the system under
+// "Active".
+const CSystemManagerRows::VoiceTable& UsedVoices(const CSystemManagerRows& rows, int controlling) {
+    return controlling == CZazSystemDlg::kSuper ? rows.voicesInPart : rows.voicesInSystem;
+}
+
+// The list line of row i, whose used voices are in entry i of `used`.
+std::string ListLineText(const CSystemManagerRow& row, int i, const CSystemManagerRows::VoiceTable& used,
+                         const std::vector<std::string>& instrumentNames) {
+    // The leading tab leaves column 0 free of text. An unused voice still adds its tab, so that
+    // later voices keep their columns.
+    std::string text = "\t" + row.name + "\t" + row.abbreviation;
+    for (int v = 0; v < CSystemManagerRows::kVoices; ++v) {
+        const int program = row.programs[size_t(v)];
+        // An instrument shows when its voice is used and its program has a name.
+        const bool shown = i >= 0 && i < CSystemManagerRows::kMaxRows && used[size_t(i)][size_t(v)] &&
+                           program >= 0 && program < static_cast<int>(instrumentNames.size());
+        text += "\t" + (shown ? instrumentNames[size_t(program)] : std::string());
+    }
+    return text;
 }
 
 } // namespace
@@ -264,19 +292,7 @@
 // --- the list -------------------------------------------------------------------------------------------
 
 std::string CZazSystemDlg::RowText(const CSystemManagerRow& row, int i) const {
-    // The leading tab leaves column 0 free of text. An unused voice still adds its tab, so that
-    // later voices keep their columns.
-    std::string text = "\t" + row.name + "\t" + row.abbreviation;
-    const auto& used = controlling_ == kSuper ? rows_.voicesInPart : rows_.voicesInSystem;
-    for (int v = 0; v < 4; ++v) {
-        const int program = row.programs[size_t(v)];
-        // An instrument shows when its voice is used in the whole part under "Super", or in the
-        // system under "Active", and its program has a name.
-        const bool shown = i >= 0 && i < CSystemManagerRows::kMaxRows && used[size_t(i)][size_t(v)] &&
-                           program >= 0 && program < static_cast<int>(instrumentNames_.size());
-        text += "\t" + (shown ? instrumentNames_[size_t(program)] : std::string());
-    }
-    return text;
+    return ListLineText(row, i, UsedVoices(rows_, controlling_), instrumentNames_);
 }
 
 std::string CZazSystemDlg::LineText(int line) const {
@@ -318,13 +334,9 @@
         CSystemManagerRows other;
         other.Load(part, nullptr);
         for (int i = 0; i < other.RowCount() && list_->count() < kMaxLines; ++i) {
-            std::string text =
-                "\t" + other.Rows()[size_t(i)].name + "\t" + other.Rows()[size_t(i)].abbreviation;
-            for (int v = 0; v < 4; ++v)
-                text += "\t" + (other.voicesInPart[size_t(i)][size_t(v)]
-                                    ? instrumentNames_[size_t(other.Rows()[size_t(i)].programs[size_t(v)])]
-                                    : std::string());
-            const int line = list_->AddString(QString::fromStdString(text));
+            // These lines go by their own part's table, whatever the controlling system.
+            const int line = list_->AddString(QString::fromStdString(
+                ListLineText(other.Rows()[size_t(i)], i, other.voicesInPart, instrumentNames_)));
             list_->SetItemEnabled(line, false);
             // RefreshRows keeps this tick whatever the controlling system, and kLineOtherPart
             // keeps the row box disabled.
@@ -588,10 +600,8 @@
     } else if (column == 2 && perms_[2]) {
         abbrEdit_->setText(QString::fromStdString(r.abbreviation));
         control = abbrEdit_;
-    } else if (column >= kFirstVoiceColumn && column < kFirstVoiceColumn + 4 && perms_[3]) {
-        const int v = column - kFirstVoiceColumn;
-        const auto& used = controlling_ == kSuper ? rows_.voicesInPart : rows_.voicesInSystem;
-        if (!used[size_t(row)][size_t(v)])
+    } else if (const int v = VoiceOfColumn(column); v >= 0 && perms_[3]) {
+        if (!UsedVoices(rows_, controlling_)[size_t(row)][size_t(v)])
             return false;
         voiceEdit_->clear();
         for (const std::string& name : instrumentNames_)
@@ -636,9 +646,9 @@
     switch (editing_) {
     case IDC_VOICE_EDIT: {
         // The voice is worked out before FinishInPlaceEdit, which resets editColumn_ to -1.
-        const int v = editColumn_ - kFirstVoiceColumn;
+        const int v = VoiceOfColumn(editColumn_);
         const int chosen = voiceEdit_->currentIndex();
-        if (v >= 0 && v < 4 && chosen >= 0 && chosen != r.programs[size_t(v)])
+        if (v >= 0 && chosen >= 0 && chosen != r.programs[size_t(v)])
             r.programs[size_t(v)] = chosen;
         FinishInPlaceEdit();
         CheckDlgButton(IDC_APPLY_VOICES, 1);
